In the terminal tests, `drain()` decides that output is complete only after 20 ms of silence. Every call therefore pays that wait, including the calls that expect no output at all. The guess is also fragile: on a busy machine, output that pauses for longer than that is cut short, and the comparison fails for no good reason. Make the terminal tests collect output without idling once it has all arrived, and without depending on how quickly it arrives. The existing checks must stay as strict as they are, and output that never completes should fail the test rather than hang it.

`drain()` polls the reading end with a 20 ms timeout, appends whatever it reads, and polls again. Apart from a failed read or a closed other end, its only way out is a poll that times out. The cost is therefore at least 20 ms per call, however early the last byte arrives. The pseudo-terminal test that checks frames calls it three times, so each window size idles for at least 60 ms. The parking test calls it twice per case, and so does the pipe test, which makes 40 ms each. This helper is where these tests most likely spend most of their time.

The wait exists because the reader does not know where the output ends. The test does know: by the time it calls `drain()`, `on_clock_read()` or `finish()` has returned, and the console writes its output within those calls. A byte that the test itself writes to the same sending end must therefore come after everything the terminal code wrote. Pipes and pseudo-terminals both keep bytes in order, so once that byte arrives, everything before it has arrived too. I use a NUL as this end mark, because the terminal sends control sequences and text and has no reason to send a NUL.

The obvious alternative is a shorter timeout, or a timeout of zero. That would do for a pipe, where written bytes can be read at once. A pseudo-terminal may pass bytes to its master side slightly later, probably from deferred work in the kernel, so a zero timeout could return an incomplete frame. Another option is to stop at the expected length, but then surplus bytes after the expected text could go unnoticed, which weakens the comparisons. The end mark avoids both problems, and anything unexpected in front of it still ends up in the returned string.

Two calls show the difference. When nothing has changed on the screen, the present code polls for the full 20 ms and returns an empty string. With the mark, the read yields one NUL, which is removed, and the same empty string comes back as soon as that byte is through. After `finish()` in the frame test, the present code reads the `b` and the three control sequences and then waits another 20 ms. The new code reads those bytes followed by the NUL, removes the NUL and returns the identical text.

Output can arrive in several pieces, so the loop has to keep reading until the last byte collected is the mark. Nothing is written after the mark, so it is always the final byte of the read that contains it. I still want a limit on each poll, because a lost mark would otherwise block the test forever. Five seconds is long enough for a loaded machine, and it costs nothing when things work. If the limit runs out, or the mark cannot be written, the helper records a test failure itself, so an expected empty string cannot pass by accident. For the write I use `emu::write_all()`, which copes with interrupted writes and with a non-blocking descriptor.

The helper now needs both ends, so every caller has to pass the sending end as well: `pty.slave` for the pseudo-terminals and `out[1]` for the pipe. `finish()` gives the terminal back but probably does not close the descriptors, since the tests own them, so the mark can still be written after it.

Removing the pause has one side effect that I have to make up for. `on_clock_read()` takes in input only when the reading differs from the one at which it last did so. In the check that nothing is sent when nothing changed, the old 20 ms guaranteed a new millisecond, whereas two readings can now be equal. I pass a reading one millisecond ahead, so that this call still goes through input as well as presentation.

The existing comparisons already pin down the behaviour: exact text after a frame, an empty result when nothing is sent, and the plain text at the end of the pipe test. They keep their expected values, so a mark left in the result or a truncated read shows up as a mismatch. A separate test for the helper would add little.

@@ -31,18 +31,30 @@
 using cells::draw;
 using emu::Console;
 
-// Everything that is ready on fd, waiting a little for more.
-std::string drain(int fd) {
-  // The 20 ms wait starts anew after each read, so output counts as complete once it pauses that
-  // long. An empty result means silence for that time, or a closed other end.
+// Everything written to write_end since the last call, read from read_end.
+std::string drain(int read_end, int write_end) {
+  // A NUL, which the terminal side never sends, is written behind the output as its end mark.
+  // Pipes and pseudo-terminals keep the order of bytes, so once the mark is here, so is all that
+  // was sent before it, and there is no need to wait for silence.
+  constexpr char kEndMark = '\0';
   std::string got;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+  if (!emu::write_all(write_end, std::string(1, kEndMark))) {
+    ADD_FAILURE() << "the end mark cannot be written";
+    return got;
+  }
+  pollfd p{read_end, POLLIN, 0};
+  // The five seconds only keep a lost mark from hanging the test.
+  while (poll(&p, 1, 5000) > 0 && (p.revents & POLLIN)) {
     char bytes[4096];
-    const ssize_t n = read(fd, bytes, sizeof bytes);
+    const ssize_t n = read(read_end, bytes, sizeof bytes);
     if (n <= 0) break;
     got.append(bytes, static_cast<std::size_t>(n));
-  }
+    if (got.back() == kEndMark) {
+      got.pop_back();
+      return got;
+    }
+  }
+  ADD_FAILURE() << "the end mark did not arrive";
   return got;
 }
 
@@ -121,21 +133,22 @@
     console.screen().set_cursor_info(25, false);
     draw(console.screen(), 2, 1, "A", 0x0E);
     console.on_clock_read(console.now_ms());
-    const std::string frame = drain(pty.master);
+    const std::string frame = drain(pty.master, pty.slave);
     // Input and output are one terminal here: the keyboard query comes first.
     const std::string query = emu::InputReader(pty.slave, true).start_sequence();
     // The A stands at column 2, row 1, counted from 0: after the clear come one line down, two
     // spaces, and bright yellow for 0x0E.
     EXPECT_EQ(frame, query + "\x1b[0;40m\x1b[H\x1b[2J\033D  \x1b[93mA\x1b[?25l");
-    console.on_clock_read(console.now_ms());
-    EXPECT_EQ(drain(pty.master), "") << "nothing changed, nothing sent";
+    // One millisecond on, so that this reading takes in input again too.
+    console.on_clock_read(console.now_ms() + 1);
+    EXPECT_EQ(drain(pty.master, pty.slave), "") << "nothing changed, nothing sent";
 
     draw(console.screen(), 3, 1, "b", 0x0E);
     console.screen().set_cursor_position(4, 5);
     emu::terminal::finish();
     // The cursor already stands right of the A, so b needs no move. Row 1 is the last with content
     // and the cursor is hidden, so the shell gets the row below, 3 when counted from 1.
-    EXPECT_EQ(drain(pty.master), "b\x1b[3H\x1b[0m\x1b[?25h")
+    EXPECT_EQ(drain(pty.master, pty.slave), "b\x1b[3H\x1b[0m\x1b[?25h")
         << "last frame, the cursor below it, shown";
     EXPECT_FALSE(console.input_may_come()) << "detached";
   }
@@ -175,9 +188,9 @@
   console.screen().set_cursor_info(25, p.visible);
   console.on_clock_read(console.now_ms());
   // Discards the first frame, so that the comparison covers finish() alone.
-  drain(pty.master);
+  drain(pty.master, pty.slave);
   emu::terminal::finish();
-  EXPECT_EQ(drain(pty.master), std::string(p.expected) + "\x1b[0m\x1b[?25h");
+  EXPECT_EQ(drain(pty.master, pty.slave), std::string(p.expected) + "\x1b[0m\x1b[?25h");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,12 +221,12 @@
     draw(console.screen(), 2, 5, "\xb2\xcf", 0x0E);
     console.on_clock_read(console.now_ms());
     console.on_input_poll();
-    EXPECT_EQ(drain(out[0]), "");
+    EXPECT_EQ(drain(out[0], out[1]), "");
     EXPECT_FALSE(console.input_may_come()) << "the pipe has ended";
     emu::terminal::finish();
     // Rows 0 to 2 are the three leading line feeds. Trailing blanks and the empty rows below row 5
     // are left out, and the bytes B2 and CF come out as UTF-8.
-    EXPECT_EQ(drain(out[0]), "\n\n\n        Legende:\n\n  ▓¤\n");
+    EXPECT_EQ(drain(out[0], out[1]), "\n\n\n        Legende:\n\n  ▓¤\n");
   }
   close(in[0]);
   close(out[0]);
